Scripts cannot copy pixels straight from one texture to another. ReadPixels reads only the active render texture, so building an atlas means moving blocks through GetPixels and SetPixels as lists of colours. Please add Texture2D.CopyPixels, taking source, destX, destY and optionally x, y, blockWidth, blockHeight; without the last four it copies the whole source. Positions count from the lower-left, unapplied writes in the source are included, and the result is drawn after Apply. Overlapping copies within one texture must come out right. A nil source or a block that does not fit is an error that leaves the target unchanged, and a misfit error says which texture was too small.

Texture2D gives scripts one block copy today, and that is ReadPixels. Its description says that it copies a block of the active render texture here, so its source is always whatever RenderTexture.active holds. The comment on RenderTexture adds that this is one static setting shared by all scripts, and that with nil there ReadPixels has no source and reports an error. A texture that was loaded or made by a script and is not a render texture cannot be a source at all.

The way around it is GetPixels on one texture and SetPixels on the other. That works, but each pixel becomes a Color of four floats in a script list, only to be turned back into four bytes. For a 256 x 256 tile that is 65536 colours passed in each direction. Packing small pictures into one sheet is an ordinary thing to do with writable textures, so a direct copy belongs next to the other pixel functions.

I want the new function to take its source as an argument rather than widen what RenderTexture.active accepts. The active texture is shared state, and a script that set it for a copy would have to restore it afterwards. An explicit source leaves ReadPixels and the static property as they are.

The argument order needs some thought, because ReadPixels puts the source block first and the destination last. The binder documents that parameter names are given for the longest overload and that shorter overloads take the first ones. If CopyPixels followed ReadPixels, a short form with a source and two numbers would be described with x and y, although those numbers are the destination. With source, destX, destY first and x, y, blockWidth, blockHeight after them, the short form takes the first three names and they are correct. The cost is a different order from ReadPixels, and the binding comment should state the reason.

Both forms should end in one helper that works on two Texture2D references, with thin functions in front that resolve the script's argument. asTexture2D already narrows a Texture to one with pixels, and its comment warns that null passes through and that callers needing a texture must test for it. The copy is such a caller, so I test for null in one place that both forms use, and that comment should mention the new caller beside createSprite.

For the pixels themselves I read with editedPixel and write with editPixel. The Texture2D header says that reads through editedPixel see the edits at once and that drawing sees edits only after apply. A script that paints a tile with SetPixel and copies it before calling Apply therefore gets the painted pixels, and the target changes on screen only after its own Apply. The colours stay Color32 throughout, so nothing goes through floats. Alpha is copied like the other channels, which means that the block replaces what was there and is not blended over it.

Bounds checking can reuse checkBlock, but its message has a weakness once two textures are involved. It ends with the size and the word texture, and two textures of the same size give the same ending. I add a last parameter with the default "texture", and the copy passes "source texture" or "target texture". Callers that pass five arguments keep the message they get now, character for character.

A concrete case is a 2 x 2 source copied with the short form to (3, 0) in a 4 x 4 target. The source check passes, since 0 + 2 is not greater than 2. The target check refuses the block, because 3 + 2 is 5 and the width is 4, and the script reads that the block at (3, 0) of 2 x 2 pixels is not inside the 4 x 4 target texture. With the present ending it would only say the 4 x 4 texture. Both checks come before the loops, so a refused copy writes no pixel.

The case that needs real care is a texture copied onto itself with overlapping blocks. Take a texture 4 wide and 1 high whose red bytes are 10, 20, 30, 40, and copy the 3 x 1 block at (0, 0) to (1, 0). A plain left-to-right loop writes 10 into column 1, then reads that 10 back for column 2, and ends with 10, 10, 10, 10. The right answer is 10, 10, 20, 30.

One cure is to gather the block in a temporary vector before writing, but that allocates the whole block even when the textures differ. Choosing the loop direction costs no memory. If destY is greater than y, the rows go from the top down, and if destX is greater than x, the columns go from right to left. In the example, column 3 receives 30 first, then column 2 receives 20 and column 1 receives 10. When the rows differ, the row order alone protects the source; when the block moves only sideways, the column order does. For two separate textures the direction makes no difference to the result, so I need no test for whether they are the same object.

Empty blocks need no special treatment. checkBlock lets a width or height of zero pass as long as the position is not beyond the edge, and the loops then run zero times. A source without pixels given in the short form is therefore a copy of nothing. The two textures can also differ in height, so each side has to turn its rows with its own height, which storedRow does when it is given the matching texture.

Tests should pin down the short form and the block form between textures of different heights, a source with unapplied writes, and overlapping moves within one texture to the right, left, up and down. They should also check that a nil source and a misfit on either side raise errors, that the message names the right side, and that the target's pixels stay as they were. The script reference is produced from these registrations, so if a generated copy of it is kept somewhere, it probably needs to be produced again; that still has to be checked.

@@ -1,4 +1,5 @@
-// World drawing in script: textures (with pixel reads and writes that drawing sees once applied),
+// World drawing in script: textures (with pixel reads, writes and copies from one texture to
+// another; drawing sees the changed pixels once applied),
 // render textures, sprites, shaders and materials, the renderers with their sorting layers, and
 // the render and quality settings. Pixel positions count from the lower-left, as the screen's do.
 #include "engine/core/QualitySettings.h"
@@ -36,13 +37,14 @@
 
 // Guards the block functions below, which loop without further checks. Touching the far edge is
 // fine: x 2 with w 2 fits a width of 4, while w 3 does not. A block with no width or height passes
-// even at x equal to the width, and the loops then do nothing.
-void checkBlock(const Texture2D& t, int x, int y, int w, int h)
+// even at x equal to the width, and the loops then do nothing. The message ends with which, so
+// that a copy between two textures can say which of them the block does not fit.
+void checkBlock(const Texture2D& t, int x, int y, int w, int h, const char* which = "texture")
 {
     if (x < 0 || y < 0 || w < 0 || h < 0 || long(x) + w > t.width() || long(y) + h > t.height())
         throw std::out_of_range("the block at (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
                                 std::to_string(w) + " x " + std::to_string(h) + " pixels is not inside the " +
-                                sizeOf(t) + " texture");
+                                sizeOf(t) + " " + which);
 }
 
 // Rounds to the nearest step by adding a half before truncating, so 0.5 gives 127.5 + 0.5 = 128.
@@ -203,7 +205,7 @@
 
 // Narrows any texture to one with pixels, sharing ownership with the caller. Null passes through
 // as null, which lets a material's main texture be cleared; callers that need a texture must test
-// for it, as createSprite does. Render textures pass, being Texture2D themselves.
+// for it, as createSprite and copySource do. Render textures pass, being Texture2D themselves.
 std::shared_ptr<Texture2D> asTexture2D(const std::shared_ptr<Texture>& t)
 {
     if (!t)
@@ -212,6 +214,50 @@
     if (!t2)
         throw std::invalid_argument("that texture has no pixels to draw");
     return t2;
+}
+
+// The texture a copy reads from; unlike a material's main texture it cannot be left out.
+std::shared_ptr<Texture2D> copySource(const std::shared_ptr<Texture>& texture)
+{
+    auto source = asTexture2D(texture);
+    if (!source)
+        throw std::invalid_argument("there is no texture to copy from");
+    return source;
+}
+
+// From the source's block at (x, y) into this texture at (destX, destY), replacing what is there,
+// alpha included. Writes to the source that are not yet applied are copied too; the result is seen
+// by drawing once this texture is applied.
+void copyBlock(Texture2D& t, const Texture2D& source, int destX, int destY, int x, int y, int w, int h)
+{
+    // Both blocks are checked before the first write, so a refused copy leaves the texture as it
+    // was.
+    checkBlock(source, x, y, w, h, "source texture");
+    checkBlock(t, destX, destY, w, h, "target texture");
+    // The source may be this very texture, with the two blocks overlapping. Starting at the side
+    // the block moves towards reads each pixel before it is written over: three columns moved one
+    // to the right are copied in the order 2, 1, 0.
+    bool fromTop = destY > y, fromRight = destX > x;
+    for (int n = 0; n < h; ++n) {
+        int j = fromTop ? h - 1 - n : n;
+        for (int m = 0; m < w; ++m) {
+            int i = fromRight ? w - 1 - m : m;
+            // Each side turns its rows with its own height, as the two may differ.
+            t.editPixel(destX + i, storedRow(t, destY + j), source.editedPixel(x + i, storedRow(source, y + j)));
+        }
+    }
+}
+
+void copyPixels(Texture2D& t, const std::shared_ptr<Texture>& texture, int destX, int destY, int x, int y, int w, int h)
+{
+    copyBlock(t, *copySource(texture), destX, destY, x, y, w, h);
+}
+
+// The short form: the whole source, at its own size.
+void copyAllPixels(Texture2D& t, const std::shared_ptr<Texture>& texture, int destX, int destY)
+{
+    auto source = copySource(texture);
+    copyBlock(t, *source, destX, destY, 0, 0, source->width(), source->height());
 }
 
 std::shared_ptr<Sprite> createSprite(const std::shared_ptr<Texture>& texture, std::optional<Rect> rect,
@@ -296,6 +342,9 @@
     // same helpers, so the checks and the row order are shared. SetPixels with colours alone
     // therefore needs exactly width times height of them. LoadImage can change the size, so
     // positions worked out earlier may no longer fit.
+    // CopyPixels names the destination before the source block, the other way round from
+    // ReadPixels, because its short form takes the first parameters of the long one: the source
+    // and where it goes.
     LuaClass<Texture2D, Texture>(state, "Texture2D", "A picture's pixels, readable and writable; writes are drawn once applied.")
         .function<&newTexture>("New", "width, height", "A transparent black texture (each side 1 to 8192).")
         .method<&getPixel>("GetPixel", "x, y", "The colour of a pixel, from the lower-left; outside the texture is an error.")
@@ -309,10 +358,14 @@
         .method<&loadImage>("LoadImage", "data", "Replaces size and pixels with a PNG or JPEG image; bad data is an error.")
         .method<&encodeToPng>("EncodeToPNG", "Its pixels (writes included) as PNG bytes.")
         .method<&readPixels>("ReadPixels", "x, y, blockWidth, blockHeight, destX, destY",
-                             "Copies a block of the active render texture here (drawn after Apply).");
+                             "Copies a block of the active render texture here (drawn after Apply).")
+        .method<&copyPixels, &copyAllPixels>(
+            "CopyPixels", "source, destX, destY, x, y, blockWidth, blockHeight",
+            "Copies a block of another texture, or of this one, here (all of it without a block; drawn after Apply).");
     // Inherits the pixel functions of Texture2D. The active texture is one static setting shared
     // by all scripts, not one per texture, and assigning nil leaves ReadPixels with no source,
-    // which it reports as an error.
+    // which it reports as an error. CopyPixels is given its source and takes no notice of the
+    // active texture.
     LuaClass<RenderTexture, Texture2D>(state, "RenderTexture", "A texture cameras draw into, for sprites, UI images and materials to show.")
         .function<[](int w, int h) { return std::make_shared<RenderTexture>(w, h); }>(
             "New", "width, height", "A transparent black render texture (each side 1 to 8192).")
